Changing a row copies its column header in two different ways, one of them member by member, so a member added to the header later could be silently lost. Make that copying uniform and free of redundant steps, with resulting rows unchanged.

Row::rebuild gives the row a header of its own by creating an empty RowHeader and assigning names, tables, types and byName one at a time. Row::append copies the same class through its copy constructor, then clears boxed, and finally calls rebuild, which copies the header again. The member list in rebuild is the weak point: a per-column member added to RowHeader later would survive the copy in append and then vanish in rebuild, with no compiler warning.

I want rebuild to use the copy constructor too and to drop the one member that must not carry over, boxed. The exception is then stated explicitly and everything else follows the class. I assign an empty QVariantList instead of calling clear(), because the copied list shares its storage with the old header, and clear() on a shared list may allocate a replacement buffer. Since rebuild starts with boxed empty for every caller, append no longer has to clear it. Skipping the second copy when append calls rebuild would need a separate path for a header that is already private, which is more logic than it saves.

The append code also has a detour for a row without a header: it creates an empty RowHeader, keeps it in old and copies it at once. A conditional expression can choose between copying the existing header and creating an empty one. The right-hand side is evaluated before m_header is reassigned, so the old header is still alive while it is copied. Appending a field C to a default Row creates four headers today, counting the two in rebuild, and will create three. Either way the row ends up with the single column C.

For a row with columns A and B holding 1 and "x", appending C with 2.5 gives names A, B, C and values 1, "x", 2.5 under both versions. A test should pin that down together with a second row sharing the original header, which must still have only A and B. It should also append to a default row, and change a row holding a value of a type that goes into boxed, checking that this value reads back correctly.

@@ -448,12 +448,10 @@
 
 void Row::rebuild(const QVariantList& values)
 {
-    // The header may be shared with other rows; this row gets its own.
-    QExplicitlySharedDataPointer<RowHeader> header(new RowHeader);
-    header->names = m_header->names;
-    header->tables = m_header->tables;
-    header->types = m_header->types;
-    header->byName = m_header->byName;
+    // The header may be shared with other rows; this row gets its own. Everything about the columns
+    // is copied, but the boxed values belong to the old packed cells and are left behind.
+    QExplicitlySharedDataPointer<RowHeader> header(new RowHeader(*m_header));
+    header->boxed = QVariantList();
     // The builder starts with no columns and then takes the copied header, so make packs the new
     // values against it. boxed starts empty and ends up holding only this row's boxed values.
     RowBuilder builder{QStringList()};
@@ -465,13 +463,10 @@
 {
     // Every change repacks the whole row: the values are read out, edited and packed again.
     QVariantList v = values();
-    if (!m_header)
-        m_header = new RowHeader;
-    QExplicitlySharedDataPointer<RowHeader> old = m_header;
     // A fresh copy of the header is taken before the column is added, so rows sharing the old
-    // header keep their column list.
-    m_header = QExplicitlySharedDataPointer<RowHeader>(new RowHeader(*old));
-    m_header->boxed.clear();
+    // header keep their column list. A row without a header starts with an empty one. The boxed
+    // values need no clearing here, because rebuild leaves them behind.
+    m_header = m_header ? new RowHeader(*m_header) : new RowHeader;
     m_header->add(field.name(), field.metaType(), field.tableName());
     v.append(field.value());
     rebuild(v);
